A temporary database file is removed only when its handle is freed. If a run ends while a temporary handle still exists, shutdown leaves the file on disk, where such leftovers build up run after run.

At the end of a run, the file service shutdown should remove the files of temporary handles that were never freed, whether or not they are current. No such handle should stay current afterwards. Files of ordinary handles must stay untouched. Code that frees its handle after shutdown must still work, without a transaction complaint about the vanished file.

The removal of a temporary database file lives in one place today, `free_database_handle`. It closes `h->fd`, and it calls `unlink` when `h->temporary` is set and the name is not empty. `shutdown_file_services` starts directly with the driver calls for `op_close_all` and `op_reset` and does nothing about database handles. So a program that stops before it frees its handle, for instance after an error, leaves the file behind. The system closes the descriptor when the process ends, but nobody unlinks the file.

The session also has no record of which handles exist. `new_db_handle` numbers a handle and stores it in `current_raw`, so the next `new_db_handle` call replaces the only pointer held here. Cleaning up just `current_raw` at shutdown would be shorter, but it would miss a temporary handle that was created first and then displaced by a second one. I therefore keep a list, `live_handles`, which `new_db_handle` appends to and `free_database_handle` erases from. The list holds pointers and not paths, because `new_db_handle` sets only the name and the number. The `temporary` flag and the descriptor are probably filled in later by whoever opens the file, so they have to be read at shutdown time.

The closing and unlinking move into a helper, `release_files`, so that both routes treat a file in the same way. Shutdown calls `release_temporary_handles`, which skips every handle that is not temporary. I leave ordinary handles alone on purpose: their files must survive, and their descriptors go away with the process. Plain-file hooks also depend on `database_handle_open()`, so making an ordinary handle stop being current could change what happens to text files late in the exit.

Shutdown does not delete the handle objects. An owner may still hold a pointer and free it during its own cleanup, and a deleted object would then be freed twice. The released handle has to be safe to free, so `release_files` sets `fd` to -1 and clears the name after the unlink. Without the cleared name, a later `free_database_handle` could unlink an unrelated file that has been created under the same path in the meantime. Setting `temporary` to false would also prevent that, but it would turn the handle into one that looks ordinary.

Take a handle named "work.tmp" with `fd` 7, `temporary` true and `in_transaction` true. Under the present lines, shutdown leaves "work.tmp" on disk, and a later free shows the transaction message and returns -1. Under the new lines, shutdown closes 7, unlinks "work.tmp", clears `in_transaction` and resets `current_raw` if it points there. A later free then finds nothing to close or unlink and returns 0. If the same handle is freed before shutdown, it behaves as it does now, message and -1 included, and it is no longer in the list when shutdown runs. For an ordinary handle named "main.db", shutdown leaves the file, the descriptor and the current pointer as they are.

The release comes first in `shutdown_file_services`. It is purely local work, while the later steps include a request to a server, and a broken connection there can probably end the run before control returns. A second call to shutdown is harmless, because a released handle has `fd` -1 and an empty name.

The list relies on handles being destroyed through `free_database_handle`. A plain `delete` elsewhere would leave a dangling pointer in it, so it still has to be checked that no code does that. A handle that was not made by `new_db_handle` is simply absent from the list, and erasing it has no effect.

A test should create two temporary handles with real files, so that the first is no longer current, call `shutdown_file_services`, and check that both files are gone and `current_db_handle()` is null. It should set `in_transaction` on one of them and expect 0 when it is freed afterwards. It should also recreate a file under a released name and check that freeing the handle leaves that file in place. Finally, an ordinary handle's file must still exist after shutdown.

@@ -4,7 +4,9 @@
 // the end of a run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "runtime/base/install/paths.h"
 #include "runtime/base/services/screen.h"
@@ -57,6 +59,31 @@
 std::string tty;
 db_handle *current_raw = nullptr;
 int handle_counter = 0;
+// Every handle made by new_db_handle and not freed yet, current or not.
+std::vector<db_handle *> live_handles;
+
+// Closes the handle's descriptor and removes the file of a temporary one. The name is cleared with
+// the file, so that releasing the handle again cannot remove a newer file of the same name.
+void release_files(db_handle *h) {
+  if (h->fd >= 0) close(h->fd);
+  h->fd = -1;
+  if (h->temporary && !h->name.empty()) {
+    unlink(h->name.c_str());
+    h->name.clear();
+  }
+}
+
+// Releases the temporary handles still alive at the end of a run. The handles themselves are not
+// deleted, because their owners may yet pass them to free_database_handle.
+void release_temporary_handles() {
+  for (db_handle *h : live_handles) {
+    if (!h->temporary) continue;
+    release_files(h);
+    // The transaction is gone with the file; a later free has nothing to complain about.
+    h->in_transaction = false;
+    if (h == current_raw) current_raw = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -127,6 +154,7 @@
   h->name = name ? name : "";
   // The first handle gets number 1, and a number is not used again after its handle is freed.
   h->number = ++handle_counter;
+  live_handles.push_back(h);
   current_raw = h;
   return h;
 }
@@ -142,9 +170,8 @@
     s.flush_message_line();
     result = -1;
   }
-  if (h->fd >= 0) close(h->fd);
-  h->fd = -1;
-  if (h->temporary && !h->name.empty()) unlink(h->name.c_str());
+  release_files(h);
+  live_handles.erase(std::remove(live_handles.begin(), live_handles.end(), h), live_handles.end());
   // Without this, current_raw would point at freed memory and the queries below would read it.
   if (h == current_raw) current_raw = nullptr;
   delete h;
@@ -162,6 +189,8 @@
 bool database_transaction_active() { return current_raw && current_raw->in_transaction; }
 
 void shutdown_file_services() {
+  // Local work comes first: a broken server connection could end the run in the steps below.
+  release_temporary_handles();
   // No result is checked, so a failing step does not keep the later ones from running.
   btrieve_driver(op_close_all, 0, 0, nullptr, 0, nullptr, 0, nullptr, 0);
   btrieve_driver(op_reset, 0, 0, nullptr, 0, nullptr, 0, nullptr, 0);
